When the video memory query finds no adapter for a LUID, it always reports DXGI's not-found code, even if enumeration broke off with a different error or some adapter's description could not be read. A caller then takes an adapter to be gone when the lookup itself failed. Report the real HRESULT in those cases, and keep not-found for a search that compared every adapter.

video_memory walks the adapters by index and compares each AdapterLuid with the requested one. Two failures disappear on the way. Any failing HRESULT from EnumAdapters1 breaks the loop, whether it is DXGI_ERROR_NOT_FOUND, which is how DXGI marks the end of the list, or something else. A failing GetDesc1 just continues to the next index. Both paths can end at the final return of kDxgiErrorNotFound, so that code covers "this LUID is not on the machine" as well as "I could not finish looking". The first means the adapter should be dropped, while the second is a fault that is worth showing or retrying.

The two failures need different handling. If EnumAdapters1 fails with anything other than DXGI_ERROR_NOT_FOUND, the search is cut short and there is nothing further to compare, so I return that HRESULT at once. A GetDesc1 failure must not stop the search, because the adapter asked for may sit at a later index and be perfectly readable. I therefore remember the failure in a local HRESULT and use it only if the loop ends without a match. Returning it immediately would be simpler, but one faulty adapter would then break queries that succeed today.

Suppose the caller asks for Luid{0x1234, 0}, index 0 is readable with another LUID, and EnumAdapters1 at index 1 returns 0x887A0005. The present code breaks and answers 0x887A0002; the new code answers 0x887A0005. Now suppose index 0 fails GetDesc1 with 0x80004005, index 1 has a different LUID, and index 2 gives DXGI_ERROR_NOT_FOUND. Today the answer is again 0x887A0002, and it becomes 0x80004005, because the unreadable adapter may be the one that was wanted. If index 1 does match in that second case, the remembered error is ignored and the query goes on to IDXGIAdapter3 as before.

When several descriptions fail, I keep the first HRESULT, since one code is all that WinResult can carry and the first is a predictable choice. If a description fails and enumeration later breaks off with its own error, the enumeration error wins, because it is what ended the search. An empty list, or a list where every description is readable and none matches, still gives kDxgiErrorNotFound. The signature does not change, and the error is still a WinCode holding an HRESULT, so callers need no change to compile.

The simulated-machine test already expects kDxgiErrorNotFound for an unknown LUID, and that meaning stays right. A test of this backend probably needs a fake DXGI factory, as real adapters seldom fail on demand. It should pin down four cases: a clean miss, enumeration broken off by another error, an unreadable adapter without a match, and an unreadable adapter followed by a match. The last one matters most, because it guards the behaviour that must not regress.

@@ -87,13 +87,23 @@
         ComPtr<IDXGIFactory1> factory;
         const HRESULT hr = CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.put()));
         if (FAILED(hr)) return win_fail(hr_code(hr));
+        // The first GetDesc1 failure met during the search; S_OK while there is none.
+        HRESULT unread = S_OK;
         for (UINT i = 0;; ++i) {
             ComPtr<IDXGIAdapter1> adapter;
-            if (FAILED(factory->EnumAdapters1(i, adapter.put()))) break;
+            const HRESULT ehr = factory->EnumAdapters1(i, adapter.put());
+            // DXGI_ERROR_NOT_FOUND marks the end of the list. Any other failure cuts the search
+            // short, so it is returned instead of passing for a missing adapter.
+            if (ehr == DXGI_ERROR_NOT_FOUND) break;
+            if (FAILED(ehr)) return win_fail(hr_code(ehr));
             DXGI_ADAPTER_DESC1 d{};
+            const HRESULT dhr = adapter->GetDesc1(&d);
             // An adapter whose description cannot be read is skipped, since its LUID cannot be
-            // compared.
-            if (FAILED(adapter->GetDesc1(&d))) continue;
+            // compared. Its error is kept in case no other adapter matches.
+            if (FAILED(dhr)) {
+                if (SUCCEEDED(unread)) unread = dhr;
+                continue;
+            }
             if (d.AdapterLuid.LowPart != luid.low || d.AdapterLuid.HighPart != luid.high) continue;
             ComPtr<IDXGIAdapter3> adapter3;
             const HRESULT qi = adapter->QueryInterface(__uuidof(IDXGIAdapter3), reinterpret_cast<void**>(adapter3.put()));
@@ -109,7 +119,10 @@
             return VideoMemoryInfo{info.Budget, info.CurrentUsage, info.AvailableForReservation,
                                    info.CurrentReservation};
         }
-        // No adapter with that LUID was found during enumeration.
+        // An adapter that could not be read may be the one asked for, so its error is returned
+        // rather than a claim that the adapter does not exist.
+        if (FAILED(unread)) return win_fail(hr_code(unread));
+        // Every adapter was compared and none has that LUID.
         return win_fail(kDxgiErrorNotFound);
     }
 };
